The tests that read lc_collate don't prove that the scripted server was ever asked for it. A query whose text doesn't match gets a null source and leaves no trace. The NULL result for a missing row and the en-US fallback after a refused query could therefore come from some other cause, and the tests would still pass. Please make these tests fail unless the scripted SHOW query was answered in the way the case intends: with a row, without a row or with the refusal. Also cover ShowServerVariable returning the server's text when there is a row.

The scripted protocol's RunQueryImpl compares the query text with the exact string show "lc_collate", quotes included. Any other text returns an empty TupleSourceRef, without an error. That is convenient for commands, which return no rows anyway. But a SHOW query whose spelling has drifted is treated in the same way, and nothing records that the scripted answer was never given.

That matters most where the expected result is itself a kind of absence. The test without a row expects a DataValue that IsNull and has type DT_STRING. The double gives two different things here: a BufferedTupleSource without rows when the text matches, and a null source when it doesn't. The comment in RunQueryImpl stresses that difference, yet the test never establishes which of the two the connection received. How ShowServerVariable treats a null source is something I'd still have to check, but the test shouldn't depend on it.

The failing collation has the same weakness. With the attribute set to "fail", the double throws "permission denied", and the test expects the en-US collation and one warning. Those checks describe the fallback, not its cause. If the query text changed and the connection then stumbled over the null source, the fallback would probably look just the same, and the refusal under test would never have happened.

One way out would be to make RunQueryImpl throw on any text it doesn't recognise. I don't want that, because the connect sequence sends its probes through the same protocol. Some of them may not be marked as commands, and an exception there could change which capabilities the connection reports. The other obvious idea is to ask the connection for its protocol afterwards and inspect that object. This depends on the connection keeping the same protocol after a failed query, which I would also have to verify. Recording the answer in the double avoids both questions.

So ScriptedProtocol gets a small enumeration, ShowAnswer, with the values Row, NoRow and Failure, and a static set that RunQueryImpl fills when the text matches. The insertion for a failure has to come before the throw, otherwise that case would leave nothing behind. The other insertion chooses NoRow or Row by the same collate.empty() condition that decides whether a row is pushed. The results handed to the connection stay exactly as they are: the null source, the exception and the buffered source.

I use a set and not a counter because the question is which kind of answer was given, not how often. A connection that asks twice for the same variable isn't wrong as far as these tests are concerned, and its answers are all of one kind because they come from one attribute. Comparing the whole set with an expected one-element set still catches both a missing answer and an unexpected one. TakeAnswers returns the set and empties it, so a test that uses two connections can check each of them separately.

Static state has to be reset between tests, since a leftover answer from an earlier test could satisfy a later check. The fixture therefore empties the set in SetUp, which runs before each test, whereas SetUpTestSuite runs only once. The fixture also gets two aliases, so that the test bodies can write Answers and ShowAnswer without the class name in front. The new code needs the standard headers for set and for std::exchange.

Take an empty collation attribute and suppose the connection sent show lc_collate without the quotes. Under the present code RunQueryImpl returns the null source, and the test looks only at the resulting value. With the recording in place the set stays empty, the test expects it to hold NoRow, and the check fails whatever the value looks like. With the correct text the set holds NoRow and the check passes. For the attribute "fail", the correct text leaves Failure in the set and a wrong text again leaves it empty.

The German case already depends on a real row, because its expected collation comes from the scripted locale. Checking for Row there is cheap, though, and makes the next check possible: once the set has been taken, asking a clone for its collation must leave it empty. That shows the clone carries the value along and doesn't query the server for it, which is what the existing comment claims.

The missing-row test also needs its counterpart. A test with the attribute fr_FR.UTF-8 should pin down that ShowServerVariable returns a value that isn't null, has type DT_STRING and reads back as that same text, with Row as the recorded answer. Without it, nothing in the missing-row test itself would notice a ShowServerVariable that always returned NULL. I don't add a case that calls ShowServerVariable directly with the refused query, because whether the exception leaves that function still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,22 +47,36 @@
         SetServerVersionString(LookupString(attrs, kVersionAttr));
     }
 
+    // The ways in which SHOW lc_collate was answered. A query with any other text isn't recorded, so
+    // a test can tell a scripted answer from the null source of an unknown query.
+    enum class ShowAnswer { Row, NoRow, Failure };
+    using Answers = std::set<ShowAnswer>;
+
+    // The answers given since the last call, by all scripted protocols together.
+    static Answers TakeAnswers() { return std::exchange(s_answers, Answers{}); }
+
 protected:
     TupleSourceRef RunQueryImpl(const Query& query, const MetadataRecordList& columns) override {
         // The comparison covers the whole text, quotes included. Other queries get a null source
-        // without an error.
+        // without an error and leave no answer behind.
         if (query.GetQueryString() != u"show \"lc_collate\"")
             return {};
         const TString collate = GetConnectionAttribute(kCollateAttr);
-        if (collate == u"fail")
+        if (collate == u"fail") {
+            s_answers.insert(ShowAnswer::Failure);
             throw DataSourceException(u"permission denied", DataSourceExceptionType::InsufficientPermissions);
+        }
         std::vector<TupleRef> rows;
         // An empty attribute gives a result without rows, which differs from both the null source
         // above and the exception.
         if (!collate.empty())
             rows.push_back(MakeRefCnt<Tuple>(std::vector<DataValue>{DataValue::MakeString(collate)}));
+        s_answers.insert(collate.empty() ? ShowAnswer::NoRow : ShowAnswer::Row);
         return MakeRefCnt<BufferedTupleSource>(columns, rows);
     }
+
+private:
+    inline static Answers s_answers;
 };
 
 class PostgreSQLConnectionTest : public testing::Test {
@@ -75,6 +91,13 @@
             },
             nullptr, nullptr, nullptr);
     }
+
+    using ShowAnswer = ScriptedProtocol::ShowAnswer;
+    using Answers = ScriptedProtocol::Answers;
+
+    // The answers are shared by the whole suite, so each test starts by dropping those of the
+    // tests before it.
+    void SetUp() override { ScriptedProtocol::TakeAnswers(); }
 
     // The class attribute is left out on purpose: the connection's constructor fills it in. The
     // default collation is empty, so SHOW lc_collate then returns no row.
@@ -213,8 +236,10 @@
     EXPECT_EQ(connection->GetCollation(), german);
     EXPECT_TRUE(log.Contains(u"server variable \"lc_collate\" = \"de_DE.UTF-8\""));
     EXPECT_TRUE(log.Contains(u"Server collation \"de_DE.UTF-8\" recognized as " + german.GetDescription()));
-    // A clone carries the collation along.
+    EXPECT_EQ(ScriptedProtocol::TakeAnswers(), Answers{ShowAnswer::Row});
+    // A clone carries the collation along and doesn't ask the server for it again.
     EXPECT_EQ(connection->Clone()->GetCollation(), german);
+    EXPECT_TRUE(ScriptedProtocol::TakeAnswers().empty());
 
     auto failing = Make(u"9.4.1", u"fail");
     // Clearing drops the lines of the first connection, so that the warning count below concerns
@@ -224,6 +249,8 @@
     // The exception from the query doesn't leave LoadMetadata; it becomes a single warning and the
     // en-US collation.
     EXPECT_EQ(failing->GetCollation(), english);
+    // The fallback has to come from the refused query, not from a query the script doesn't know.
+    EXPECT_EQ(ScriptedProtocol::TakeAnswers(), Answers{ShowAnswer::Failure});
     const auto warnings = log.LinesAt(3);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, TString(u"PostgreSQLConnection:  Unable to discover collation."));
@@ -236,7 +263,19 @@
     const DataValue value = connection->ShowServerVariable(u"lc_collate", DT_STRING);
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(value.GetType(), DT_STRING);
+    // The NULL stands for the missing row: the script did answer the query.
+    EXPECT_EQ(ScriptedProtocol::TakeAnswers(), Answers{ShowAnswer::NoRow});
     EXPECT_EQ(connection->GetTestV1TablePrefix(), TString(u"public"));
+}
+
+TEST_F(PostgreSQLConnectionTest, ShowServerVariableGivesTheTextOfTheRow) {
+    auto connection = Make(u"9.4.1", u"fr_FR.UTF-8");
+    // The counterpart of the missing row: the text arrives whole, encoding suffix included.
+    const DataValue value = connection->ShowServerVariable(u"lc_collate", DT_STRING);
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_EQ(value.GetType(), DT_STRING);
+    EXPECT_EQ(value.GetString(), TString(u"fr_FR.UTF-8"));
+    EXPECT_EQ(ScriptedProtocol::TakeAnswers(), Answers{ShowAnswer::Row});
 }
 
 TEST_F(PostgreSQLConnectionTest, KeychainExtractorTakesOutProtocolAndSSLKeys) {
